The test in which a script opens, edits and saves a sequence is hard to read and to diagnose. One long script does every step, and everything it writes is compared with one run-together text, far from the statements that produced it. If a later step raises an error, none of the earlier output is checked. The tests also spell out the same by-name property read in several forms. Each step's expected output should stand beside its statements, and the setup and property reads should not clutter the cases. Every value checked today must stay checked.

The script case does three jobs in one body. It builds a ScriptEngine and binds the project to it, it holds a script with four separate things to prove, and it compares the collected output with a single literal. That literal is "Line 1|Work Sequence (*.seq)|TRUE|1\nBohrung\r\nFace\r\n\n0\nWork/S.seq|2\n". To learn which WriteLn produced the "0", I have to count newlines, and a comment is needed to explain why one of the lines is empty.

The cause is that engine.Execute() runs once for the whole script, so there is only one output to compare, and the comparison can only come after the last statement. Everything between OpenFile and UpdateReferences is therefore judged together. The reader has to carry the mapping from statements to output in their head.

This also weakens the diagnosis. Suppose RenameGroup raises an error. Under the present lines the exception leaves engine.Execute(), the comparison of output is never reached, and the test says nothing about whether the first WriteLn was right. When each step runs and is compared on its own, the comparison against "Line 1|Work Sequence (*.seq)|TRUE|1\n" has already been made by the time the rename runs.

A wrong value gives a second example. If ChangeState read 128 after Save, the present comparison would fail on the whole text, and the reader would have to find the line that differs. With separate steps, only the Save step fails, with "128\n" against "0\n", right beside the two statements that produced it. The other three comparisons keep their own results.

I want to split the script into four runs: open and describe, edit and list the groups, save, then create a new project and update the references. Each run ends up beside its expected text. Joined in order, the four expected texts are exactly the present literal, so no checked character is lost. UpdateReferences writes nothing and stays the last statement of the last run, where it still has to finish without an error.

Splitting is only reasonable if the setup is written once. Four copies of the engine, the lambda for OnOutput, the class definition, the object and the constant would be worse than what is there now. ScriptAccess is at present just an alias of LifecycleTest, so it has no place for shared code. I turn it into a small fixture class derived from LifecycleTest and put the setup there as runScript. The suite keeps the name ScriptAccess, so a test filter that uses that name still selects the same cases.

runScript takes the statements, places them between "begin\n" and "end.\n", runs them and returns the text they wrote. Each step then supplies only the lines that matter to it. The main block delimiters are the same characters as in the present script, so what the engine compiles for a step has the same form as today, only shorter.

I considered one engine shared by all four runs, kept as a member of the fixture. It would probably work, since setting a new source text leaves the engine uncompiled and Execute compiles on demand. However, it would make the case depend on replacing a script in a used engine, which is a different subject, and output would have to be cleared between runs. A fresh engine for each run repeats exactly the sequence of calls that the case makes today. Its cost is a few more bindings in one test.

The steps still build on each other, because the state they share lives in the project and not in the script. m_project belongs to the fixture, so the sequence opened in the first run is still open in the second. The present script declares no variables, so no value has to travel from one run to the next. What the case gives up is that all four steps happen inside one script. I accept that, because every statement still goes through the engine and the order is unchanged. The checks of the database row and of the saved file stay at the end as they are.

Two details of the helper need care. The lambda writes into output by reference, so I declare output before the engine, and the engine is then destroyed first. The DecimalSeparatorGuard moves into the helper as well. It then covers the run alone and not the rest of the test body, and the remaining checks, which compare a group name and look for a line of text in a file, have no use for it.

The by-name property reads are the smaller repetition. The case with converted arguments reads ProjectName with property(...).toString(), and DataSetChars and FileType with property(...).value<T>(). These are two spellings of one operation, and each hides the property name in the middle of a chain. A fixture template named property, which takes the wanted type, leaves just the type and the name. For ProjectName, a QString property, value<QString>() gives the same "Gehäuse 4711" as toString(). For the other two the conversion is literally the same call.

I leave the invokeMethod calls alone. Their Q_ARG and Q_RETURN_ARG arguments are the very thing the case is about, because the type names must match the declared signature, and a wrapper would hide that. Wrapping them would also tie the helper to the argument types that those macros produce, which is probably not the same in every Qt 6 release.

The existing assertions are what protects this work, so I add no separate case for the helpers. The four expected texts pin down the script output step by step, including the CR LF after each group name and the extra newline from WriteLn. The comment on that empty line moves beside the step that lists the groups, and the remark that ChangeState reads 0 after Save and 2 after New moves beside the steps that show it.

@@ -14,7 +14,36 @@
 
 namespace {
 
-using ScriptAccess = LifecycleTest;
+class ScriptAccess : public LifecycleTest
+{
+protected:
+    // A property of the project, read by its name through the meta-object.
+    template <class T> T property(const char *name) const
+    {
+        return m_project.property(name).value<T>();
+    }
+
+    // Runs the statements as the main block of a script and returns what they wrote. Every run has
+    // an engine of its own; the project keeps its state from one run to the next.
+    QString runScript(const QString &statements)
+    {
+        QString output;
+        ScriptEngine engine;
+        engine.OnOutput = [&](const QString &text) { output += text; };
+        // The class is defined from the meta-object and the instance is exposed as Project, so the
+        // script reaches methods and properties by name.
+        engine.DefineClassByRTTI(&TTevProject::staticMetaObject);
+        engine.AddObject(QStringLiteral("Project"), &m_project);
+        engine.AddConstant(QStringLiteral("Line1"),
+                           script::Value(m_tree.file(SequenceTree::Line1)));
+        engine.SetSourceText(QStringLiteral("begin\n") + statements + QStringLiteral("end.\n"));
+        // The decimal separator is fixed to a dot for the run, so the output does not depend on
+        // the locale.
+        DecimalSeparatorGuard dot(QLatin1Char('.'));
+        engine.Execute();
+        return output;
+    }
+};
 
 // Starts at methodOffset, so only methods declared by the class itself count, not inherited ones.
 // QMetaMethod::Method takes invokable methods and leaves out signals and slots, and any overload
@@ -83,9 +112,9 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(&m_project, "OpenFile",
                                           Q_ARG(QString, m_tree.file(SequenceTree::Housing))));
     // The literal is decoded from UTF-8, so the umlaut compares as one character.
-    EXPECT_EQ(m_project.property("ProjectName").toString(), QString::fromUtf8("Gehäuse 4711"));
+    EXPECT_EQ(property<QString>("ProjectName"), QString::fromUtf8("Gehäuse 4711"));
     // The property hands out a pointer to the project's own dataset.
-    EXPECT_EQ(m_project.property("DataSetChars").value<MemDataSet *>(), &m_project.DataSetChars());
+    EXPECT_EQ(property<MemDataSet *>("DataSetChars"), &m_project.DataSetChars());
 
     // A file type passed as a number, as a script passes it.
     QVariant type(1);
@@ -100,7 +129,7 @@
         Q_ARG(QString, "S"), Q_ARG(tev::TTevFileType, type.value<TTevFileType>()),
         Q_ARG(QString, SequenceTree::Shaft), Q_ARG(QString, ""), Q_ARG(QString, "")));
     EXPECT_TRUE(created);
-    EXPECT_EQ(m_project.property("FileType").value<TTevFileType>(), TTevFileType::pftSEQ);
+    EXPECT_EQ(property<TTevFileType>("FileType"), TTevFileType::pftSEQ);
 }
 
 TEST_F(ScriptAccess, AScriptOpensEditsAndSaves)
@@ -108,36 +137,24 @@
     // The work file is made and then closed so that the script itself opens it.
     createWork(SequenceTree::Line1, "Line 1", {SequenceTree::Housing});
     m_project.Close();
-    ScriptEngine engine;
-    QString output;
-    engine.OnOutput = [&](const QString &text) { output += text; };
-    // The class is defined from the meta-object and the instance is exposed as Project, so the
-    // script reaches methods and properties by name.
-    engine.DefineClassByRTTI(&TTevProject::staticMetaObject);
-    engine.AddObject(QStringLiteral("Project"), &m_project);
-    engine.AddConstant(QStringLiteral("Line1"), script::Value(m_tree.file(SequenceTree::Line1)));
-    engine.SetSourceText(
-        QStringLiteral("begin\n"
-                       "  Project.OpenFile(Line1);\n"
-                       "  WriteLn(Project.ProjectName, '|', Project.FileContextName, '|',\n"
-                       "    Project.ExistsInDatabase, '|', Project.ProjectId);\n"
-                       "  Project.ShortDesc := 'from a script';\n"
-                       "  Project.RenameGroup('Bore', 'Bohrung');\n"
-                       "  WriteLn(Project.GetDistinctCharFieldValues('GROUPNAME'));\n"
-                       "  Project.Save;\n"
-                       "  WriteLn(Project.ChangeState);\n"
-                       "  Project.New('Work/S.seq', 'S', 1, 'Masters/Shaft.seq', '', '');\n"
-                       "  WriteLn(Project.RelativeFileName, '|', Project.ChangeState);\n"
-                       "  Project.UpdateReferences;\n"
-                       "end.\n"));
-    // The decimal separator is fixed to a dot for the run, so the output does not depend on the
-    // locale.
-    DecimalSeparatorGuard dot(QLatin1Char('.'));
-    engine.Execute();
+    EXPECT_EQ(runScript("  Project.OpenFile(Line1);\n"
+                        "  WriteLn(Project.ProjectName, '|', Project.FileContextName, '|',\n"
+                        "    Project.ExistsInDatabase, '|', Project.ProjectId);\n"),
+              "Line 1|Work Sequence (*.seq)|TRUE|1\n");
     // GetDistinctCharFieldValues ends its list with CR LF and WriteLn adds a newline, which gives
-    // the empty line. ChangeState reads 0 after Save and 2 after New.
-    EXPECT_EQ(output, "Line 1|Work Sequence (*.seq)|TRUE|1\nBohrung\r\nFace\r\n\n0\n"
-                      "Work/S.seq|2\n");
+    // the empty line.
+    EXPECT_EQ(runScript("  Project.ShortDesc := 'from a script';\n"
+                        "  Project.RenameGroup('Bore', 'Bohrung');\n"
+                        "  WriteLn(Project.GetDistinctCharFieldValues('GROUPNAME'));\n"),
+              "Bohrung\r\nFace\r\n\n");
+    // ChangeState reads 0 after Save and 2 after New.
+    EXPECT_EQ(runScript("  Project.Save;\n"
+                        "  WriteLn(Project.ChangeState);\n"),
+              "0\n");
+    EXPECT_EQ(runScript("  Project.New('Work/S.seq', 'S', 1, 'Masters/Shaft.seq', '', '');\n"
+                        "  WriteLn(Project.RelativeFileName, '|', Project.ChangeState);\n"
+                        "  Project.UpdateReferences;\n"),
+              "Work/S.seq|2\n");
     // The rename reached the database and the short description reached the saved file.
     EXPECT_EQ(column("select GROUPNAME from CHARACTERISTICS where LABEL = 'H1'"),
               QStringList({"Bohrung"}));
